When a grab fails, the test output rarely says why. It prints "no frames" even if some were written, and an empty log silences standard error for the rest of the run. A restart writes over the log that caused it, even when the time is already up. Please make a failed grab say how many frames it got, how it ended and what each attempt logged. Report missing frames after exit status 0 too, and start nothing once the time is up. A PipeWire node that never gets listed should also be mentioned. Return values stay as they are.

The job here is to make a failed grab explain itself. At present `wait` prints one fixed sentence, "no frames from gst-launch-1.0" with the exit status, followed by the contents of `mLog`. That is all a developer has when a picture comes back empty, and in several situations it is wrong, incomplete or destructive.

The worst defect is in how the log is printed. `wait` streams `log.rdbuf()` into `std::cerr`, and the standard says that inserting a stream buffer which yields no characters sets `failbit` on the output stream. An empty or unreadable log therefore puts `std::cerr` into a failed state. The `std::endl` after it writes nothing, and so does every later use of `std::cerr` in the same test process, unless something clears the state.

An empty log is not an exotic case. The pipelines run with `-q`, so a source that simply never delivers a frame probably logs nothing before it is stopped. The grab that most needs an explanation is then the one that silences the explanations of the tests after it. Reading the log into a `std::string` and streaming the string avoids this, because inserting an empty string is not a failure. It also lets me say "nothing logged" explicitly.

The second defect is the restart at the deadline. When `mProcess.wait` times out, `wait` calls `mProcess.stop()` and then evaluates `restartIfMoved()`. A stopped process normally has a nonzero code, so if its log contains "Failed to map video frame", the pipeline starts again. The remaining time is then clamped to zero, and the new process is stopped at once. This can happen twice, and no attempt started this way has any time to deliver a frame.

Those useless restarts also do damage. `startGrab` is documented as removing what an earlier grab of the name left, so frames that were already written disappear. It is also given the same `mLog`, so the new process probably truncates the log that recorded the mapping failure. I add a check against `mEnd` to the early return of `restartIfMoved`. Both `running` and `wait` go through that function, so one condition covers both.

There is a small rounding trap next to that check. The remaining time is computed with `duration_cast`, which truncates to whole milliseconds, so the wait could finish a fraction of a millisecond before `mEnd` and still permit a restart. With 1500.6 ms left, the present cast gives 1500 ms, while `std::chrono::ceil` gives 1501 ms. Rounding up makes a wait that times out finish at or after the deadline, assuming `Process::wait` uses its whole timeout. Negative values still go through `std::max`, so a late call waits for nothing, as it does now.

A restart within the time limit is legitimate, but it loses evidence too, since the next attempt writes to the same path. I rename the finished log to a name carrying its attempt number before starting again. The latest attempt keeps `NAME.log`, so anything that looks there still finds it. Giving each attempt its own path from the start would instead change which file holds the last attempt. Appending to one log would be worse: the text of the first mapping failure would still be there when a later attempt failed for another reason, and would trigger another restart.

The renamed logs could outlive a test directory that is used again. The report reads only attempts from 1 to `mRestarts`, so it would not print an old one, but somebody looking through the directory could be misled. The constructor therefore removes both possible leftovers. This cannot be done in `startGrab`, because that function also runs for restarts and would delete the logs just set aside. Doing it after `mProcess` has started is safe, because only `restartIfMoved` creates those files, and it cannot run before the constructor has finished.

The words "no frames" need to become a count. I check which of the `mFrames` expected files exist and print, for example, "2 of 5 frames". The same count reveals a case that is silent today: a pipeline that ends with status 0 before all of its frames are written. `wait` then prints the report but still returns 0, since its documented result is the exit status and callers may compare it. The count rests on existence alone, so a process stopped in the middle of a write may have its last, partial file counted. Decoding every picture just to count them seems too expensive on the successful path.

The report should also tell a timeout from a pipeline that gave up by itself. `Process::exitCode` gives 128 plus the signal number for a process ended by a signal, and `stop` uses SIGTERM and then SIGKILL. If the status corresponds to one of those two and `mEnd` has passed, I add that the time was up. This is an inference: something else could send the same signal late. A flag would be more exact, but `running` can also stop the process, and remembering that until `wait` would need a new member in the class declaration. The raw status is always printed, so the inference hides nothing.

Take a grab of five frames that writes two, logs nothing and is ended by SIGTERM at the deadline. The present lines print "no frames from gst-launch-1.0 (exit status 143):" and leave `std::cerr` failed. The new lines print "2 of 5 frames from gst-launch-1.0 (exit status 143, stopped because its time was up)" and then "attempt 1: nothing logged". `std::cerr` stays usable, and `wait` returns 143 in both versions.

Now take a single-frame grab that exits with status 1 after a mapping failure, is started again in time and exits with status 1 for a different reason. Today only the second log is likely to survive. With the change, the first log moves to `NAME-attempt1.log`, and the report says "0 of 1 frames" and prints the text of attempt 1 and then of attempt 2. If the rename failed, attempt 1 would show "nothing logged", and the restart itself would still go ahead.

The remaining gap is earlier, in `pipeWireSource`. It discards the result of `waitUntil`, so when the node never appears it returns the same arguments as if the node were there. The comment in that function already explains that such a client is linked to another source first. I keep the return value, because callers such as `startPipeWireConsumer` expect a usable source element, but I print the missing name and the names that are listed. A misspelt name or a server that never started is then obvious. I leave the duration out of the message, since `waitUntil` scales its limit by `patience()`.

Tests should pin down the behaviour that is easy to lose. A grab that fails with an empty log must leave `std::cerr.good()` true, and a failed grab with some frames must report their number. An attempt whose log has the mapping failure and whose time is up must keep its log and its written frames. A failure in time must leave its first log beside the latest one. In all of these cases the value returned by `wait` should still be the exit status of the last process.

@@ -4,7 +4,8 @@
  * drops every frame. A FrameGrab starts its process at construction and fixes a deadline mEnd 20 s
  * later. running and wait both stop the process past that deadline, and both go through
  * restartIfMoved, which starts the same pipeline again when the log shows frames failing to map. A
- * restart keeps the original deadline.
+ * restart keeps the original deadline and is not tried past it. The log of each attempt is kept, and
+ * wait prints them with the number of frames written when a grab failed or frames are missing.
  */
 #include "FrameGrab.h"
 
@@ -14,6 +15,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::chrono::seconds kGrabTime{20};
+constexpr int kMaxRestarts = 2;
+// In the log of a grab that was linked to another source first.
+constexpr char kMapFailure[] = "Failed to map video frame";
 // %03d pads the index to three digits, so index 7 becomes NAME-007.png. multifilesink is given the
 // same pattern, so the names written and the names read agree.
 constexpr char kFrameNumber[] = "-%03d.png"; // after the name in each frame's file
@@ -33,6 +38,51 @@
     char number[16];
     std::snprintf(number, sizeof number, kFrameNumber, index);
     return directory + "/" + name + number;
+}
+
+// Where an attempt's log is kept once a restart has taken its place; the first attempt is 1.
+std::string earlierLog(const std::string& directory, const std::string& name, int attempt)
+{
+    return directory + "/" + name + "-attempt" + std::to_string(attempt) + ".log";
+}
+
+// The whole of a text file, or an empty string when it cannot be read.
+std::string readText(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// How many of a grab's frames have a file. The last one may be incomplete when the grab was stopped.
+int framesWritten(const std::string& directory, const std::string& name, int frames)
+{
+    std::error_code ignored;
+    int written = 0;
+    for (int i = 0; i < frames; ++i)
+        if (std::filesystem::exists(frameFile(directory, name, i), ignored))
+            ++written;
+    return written;
+}
+
+// The exit status in words. Process::stop ends a grab with SIGTERM or SIGKILL, which show as 128 +
+// the signal number; past the deadline either is taken for that stop.
+std::string describeEnd(int status, bool timeUp)
+{
+    std::string text = "exit status " + std::to_string(status);
+    if (timeUp && (status == 128 + SIGTERM || status == 128 + SIGKILL))
+        text += ", stopped because its time was up";
+    return text;
+}
+
+// One attempt's part of a failed grab's report. The log goes through a string because streaming the
+// rdbuf() of an empty file sets failbit on std::cerr, which then prints nothing more.
+std::string logSection(int attempt, const std::string& path)
+{
+    const std::string title = "attempt " + std::to_string(attempt) + ":";
+    const std::string text = readText(path);
+    if (text.empty())
+        return title + " nothing logged\n";
+    return title + "\n" + text + (text.back() == '\n' ? "" : "\n");
 }
 
 // Removes what an earlier grab of the name left, then starts this one.
@@ -68,19 +118,29 @@
     , mEnd(std::chrono::steady_clock::now() + kGrabTime)
     , mProcess(startGrab(source, directory, name, frames, mLog))
 {
+    // Logs set aside by an earlier grab of the name; startGrab leaves them, as it also runs for
+    // restarts of this one.
+    std::error_code ignored;
+    for (int attempt = 1; attempt <= kMaxRestarts; ++attempt)
+        std::filesystem::remove(earlierLog(directory, name, attempt), ignored);
 }
 
 bool FrameGrab::restartIfMoved()
 {
     // A restart is only considered for a process that has ended with a nonzero code. value_or(0)
-    // treats a missing code as success, and after two restarts nothing more is tried.
-    if (mProcess.running() || mProcess.exitCode().value_or(0) == 0 || mRestarts >= 2)
-        return false;
-    std::ifstream log(mLog);
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    if (text.find("Failed to map video frame") == std::string::npos)
+    // treats a missing code as success, and after kMaxRestarts restarts nothing more is tried.
+    if (mProcess.running() || mProcess.exitCode().value_or(0) == 0 || mRestarts >= kMaxRestarts)
+        return false;
+    // Past the deadline a new process would be stopped at once, and starting it would remove the
+    // frames that did come.
+    if (std::chrono::steady_clock::now() >= mEnd)
+        return false;
+    if (readText(mLog).find(kMapFailure) == std::string::npos)
         return false;
     ++mRestarts;
+    // The next attempt logs to mLog again, so the log of the one that ended is moved aside.
+    std::error_code ignored;
+    std::filesystem::rename(mLog, earlierLog(mDirectory, mName, mRestarts), ignored);
     // mEnd is left as it was, so every restart shares the first start's 20 s.
     mProcess = startGrab(mSource, mDirectory, mName, mFrames, mLog);
     return true;
@@ -103,16 +163,23 @@
     do {
         // The remaining time is clamped at zero, so a call made after the deadline waits for
         // nothing and stops the process at once. The loop runs again only when restartIfMoved
-        // started a new process.
-        const auto left = std::chrono::duration_cast<Process::Duration>(mEnd - std::chrono::steady_clock::now());
+        // started a new process. Rounding up keeps a wait that times out from ending just before
+        // mEnd, when a restart would still be allowed.
+        const auto left = std::chrono::ceil<Process::Duration>(mEnd - std::chrono::steady_clock::now());
         if (!mProcess.wait(std::max(Process::Duration(0), left)))
             mProcess.stop();
     } while (restartIfMoved());
     // -1 stands for a process that has no exit code.
     const int status = mProcess.exitCode().value_or(-1);
-    if (status != 0) {
-        std::ifstream log(mLog);
-        std::cerr << "no frames from gst-launch-1.0 (exit status " << status << "):\n" << log.rdbuf() << std::endl;
+    // A stream that ends early can still exit with 0, so the files are counted as well.
+    const int written = framesWritten(mDirectory, mName, mFrames);
+    if (status != 0 || written < mFrames) {
+        const bool timeUp = std::chrono::steady_clock::now() >= mEnd;
+        std::cerr << written << " of " << mFrames << " frames from gst-launch-1.0 (" << describeEnd(status, timeUp)
+                  << ")\n";
+        for (int attempt = 1; attempt <= mRestarts; ++attempt)
+            std::cerr << logSection(attempt, earlierLog(mDirectory, mName, attempt));
+        std::cerr << logSection(mRestarts + 1, mLog) << std::flush;
     }
     return status;
 }
@@ -127,7 +194,19 @@
 {
     // A client started before its target is listed is linked to another source by the session
     // manager and moved once the target comes; pipewiresrc keeps the first source's format.
-    waitUntil([&] { return nodeListed(node); }, std::chrono::seconds(20), std::chrono::milliseconds(20));
+    const bool listed =
+        waitUntil([&] { return nodeListed(node); }, std::chrono::seconds(20), std::chrono::milliseconds(20));
+    if (!listed) {
+        // The client is started all the same; this says why its frames may be missing or another's.
+        std::string names;
+        for (const NodeProperties& properties : listNodes()) {
+            const auto name = properties.find("node.name");
+            if (name != properties.end())
+                names += " " + name->second;
+        }
+        std::cerr << "PipeWire node " << node << " is not listed; listed nodes:" << (names.empty() ? " none" : names)
+                  << std::endl;
+    }
     return {"pipewiresrc", "target-object=" + node};
 }
 
